The live test of notes offered to a judge member's spool delivers one good note, and its message is written as an array. A message written as an object with `addressee` and `text` is never shown to be delivered, and nothing checks that a later hold still takes a note after an earlier one did. Extend the test so that a note with named fields, offered at the member's second hold, is answered, ends that hold, starts the worker's next turn as a delivered one, and is recorded once with its own byte count. The checks on the array note must stay.

The good note in this test is offered once, at the first hold, with a message of the form `["worker","  Mind the second file. "]`. The test then expects an answer with a `disposition`, a `turn-interrupted` payload whose `input_bytes` is `text.size()`, and `delivered` as the `origin` of the second worker turn. After that it cancels the run and expects exactly one `turn-interrupted` event. That covers one spelling of the message and one hold.

Two things stay unproven. The object spelling, with `addressee` and `text` as named fields, is the one a person writing a note by hand is likely to choose, yet this test never delivers one. The second gap is repetition. The observer compares running counts of notes taken and notes delivered against the values it last saw, so a mistake in updating those values would probably show only at a later note. A single delivery cannot expose it.

One more note at the second hold closes both gaps, so I extend this test instead of writing another. A separate test would have to start its own run and deliver a first note again before it could say anything about a second one. I could also switch the existing note to the object form, but that would give up the array case. Keeping the array note first and putting the object note after it loses nothing.

The second note has to wait for the second hold, because a note offered while the worker's second turn is still running might be handled in some other way. `wait_for_hold(2)` returns once the second instructing supervisor turn has completed, which may be an instant before the member really starts to wait. That gap is harmless: a note handed over since the last firing fires the hold at once, so it counts even if it arrives just before the hold begins. The member's schedule has a period of an hour, so the firing cannot come from the clock within the test's time.

The envelope around the message is the same for both notes, and writing it out twice would hide the part that differs. I therefore put it in a small fixture helper, `offer_note`, which takes the message as JSON text. The array note passes through it with the same document as before, including the spaces around its text. The loop that collects the `turn-started` payloads with the `assistant` role is needed twice as well, so it becomes `worker_turns_started`. Each call reads the events afresh, which matters because the list taken after the second turn does not hold the third.

With concrete values, the first note's trimmed text is `Mind the second file.`, so its event says 21 bytes, now as before. The new note's text is `Leave the third file alone.`, which is 27 bytes, and today no such note is offered at all. With the extension, the second `turn-interrupted` event must carry `input_bytes` 27. Because the lengths differ, an event that repeated the first note's count would fail the comparison instead of passing by luck.

The totals have to move with the second note. After it, `cron-fired` must have occurred twice, and the third worker turn must have `delivered` as its `origin`. The last check, made after `cancel_run`, has to expect two `turn-interrupted` events instead of one. It keeps its purpose, since a note delivered again while the run winds down would still raise the count above the expected number. The new note also gets the same look for a leftover `.taken.json` file that the first one has.

I leave the text of the second note without padding, because the array note already pins the trimming and the new case is about the named fields. I also do not check how the note is worded in the worker's prompt or in the transcript. That wording would have to be checked in the conversation code first, and the event, the answer and the turn's origin are enough to show that the note arrived.

@@ -52,6 +52,10 @@
   void offer(const std::string& id, const std::string& text) const {
     write_file(member_dir() / (id + ".staged"), text);
     fs::rename(member_dir() / (id + ".staged"), notes() / (id + ".offer.json"));
+  }
+  // Offers a note whose message is this JSON text: an array, or an object with named fields.
+  void offer_note(const std::string& id, const std::string& message) const {
+    offer(id, R"({"schema_version":1,"schema":"agent.note@1","message":)" + message + "}");
   }
   // The answer to offer `id`, waiting up to a minute for it (null when none came).
   base::Json answer(const std::string& id) const {
@@ -63,6 +67,14 @@
       return !parsed.is_discarded();
     });
     return parsed;
+  }
+  // The `turn-started` payloads of the worker's turns so far, in order.
+  std::vector<base::Json> worker_turns_started() const {
+    std::vector<base::Json> started;
+    for (const auto& e : member_events({"turn-started"})) {
+      if (e.payload.value("role", "") == "assistant") started.push_back(e.payload);
+    }
+    return started;
   }
   std::vector<ScratchProcess> member_processes() const {
     return find_scratch_processes(scratch_dir_text(member_dir()));
@@ -143,8 +155,7 @@
 
   // A good note, written as an array: delivered once, and it ends the hold at once.
   const std::string text = "Mind the second file.";
-  offer("good", R"({"schema_version":1,"schema":"agent.note@1","message":["worker","  )" + text +
-                    R"(  "]})");
+  offer_note("good", R"(["worker","  )" + text + R"(  "])");
   const auto answered = answer("good");
   ASSERT_TRUE(answered.is_object()) << "no answer";
   EXPECT_TRUE(answered["answer"].contains("disposition")) << answered;
@@ -156,15 +167,32 @@
   EXPECT_EQ(delivered[0].payload,
             base::Json::parse(R"({"member":"pair","delivered":true,"input_bytes":)" +
                               std::to_string(text.size()) + "}"));
-  std::vector<base::Json> worker_turns;
-  for (const auto& e : member_events({"turn-started"})) {
-    if (e.payload.value("role", "") == "assistant") worker_turns.push_back(e.payload);
-  }
+  auto worker_turns = worker_turns_started();
   ASSERT_GE(worker_turns.size(), 2u);
   EXPECT_EQ(worker_turns[1]["origin"], "delivered");
 
+  // The next hold takes a note written with named fields the same way, and the first one is not
+  // delivered again with it.
+  ASSERT_TRUE(wait_for_hold(2));
+  const std::string named = "Leave the third file alone.";
+  offer_note("named", base::Json{{"addressee", "worker"}, {"text", named}}.dump());
+  const auto named_answer = answer("named");
+  ASSERT_TRUE(named_answer.is_object()) << "no answer";
+  EXPECT_TRUE(named_answer["answer"].contains("disposition")) << named_answer;
+  EXPECT_FALSE(fs::exists(notes() / "named.taken.json"));
+  ASSERT_TRUE(wait_for_worker_turn(3));
+  EXPECT_EQ(member_kinds({"cron-fired"}).size(), 2u);
+  const auto both = member_events({"turn-interrupted"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].payload,
+            base::Json::parse(R"({"member":"pair","delivered":true,"input_bytes":)" +
+                              std::to_string(named.size()) + "}"));
+  worker_turns = worker_turns_started();
+  ASSERT_GE(worker_turns.size(), 3u);
+  EXPECT_EQ(worker_turns[2]["origin"], "delivered");
+
   cancel_run(child);
-  EXPECT_EQ(member_kinds({"turn-interrupted"}).size(), 1u);
+  EXPECT_EQ(member_kinds({"turn-interrupted"}).size(), 2u);
 }
 
 TEST_F(JudgeMemberLive, TheScheduleIsTriggeredResetAndCancelledAtItsHold) {
